ItemFile::decode mixes checking the file's header with reading its items. It works out the header's length by hand in several spots, looks up the version byte twice, and tests twice whether the item count could be read. Please make it simpler to follow, so that a later change to the header is hard to get half right. Accepted files, decoded items and error texts must stay as they are.

At present decode opens with two header checks, each of which fills in *error and returns std::nullopt. The header's length is never stated as such. It appears as bytes.size() <= magic.size() in the first check, and as magic.size() + 1 and bytes.size() - magic.size() - 1 where the ArchiveReader is built. The version byte is fetched once for the comparison and again for the message. If the header ever grows, these expressions have to change together, and missing one would start the reader at the wrong offset or give it the wrong length.

I put headerSize beside magic and formatVersion, because it follows from them, and move both checks into a headerError function in the same anonymous namespace. It returns the reason, or an empty string when the header is good, so decode has one early exit for the header instead of two. A private member function would need a declaration in the class, and nothing here needs the object. I also considered adding only the constant, but decode would then still carry both exits and the double lookup of the version byte. headerSize is initialised from magic.size(), which is safe because magic is defined above it in the same translation unit.

The item count has a similar repetition. It is an optional, so both the negative check and the loop condition begin by testing count. Using value_or(0) removes both tests. ArchiveReader reports an unreadable value as std::nullopt together with an error, so reader.hasError() already stops the loop, and a count of 0 would stop it as well. The zero does not make a damaged file look empty, because the hasError() checks after the loop still see the reader's error.

The boundary that matters is a file that ends right after the magic. The magic is 12 bytes long, so a file holding just those bytes fails today because 12 <= 12. Under the new condition it fails because 12 < 13, and the text is still "not an item file". With a thirteenth byte of value 2, the present code reports "unknown item file version 2", and headerError builds the same text from the version it has stored. The order of the checks also stays, so bytes.at(magic.size()) is reached only once the length is known to be sufficient. When the header is good, *error is assigned an empty string.

A test should pin down the rejection of a file with the magic alone, of one with a different version byte, of one that ends after the version byte and so has no count, and of one with a negative count. A file with a count of 0 and nothing after it should still decode to an empty list. These cases cover both sides of the header boundary and keep an unreadable count distinct from a genuine zero.

@@ -24,6 +24,19 @@
 namespace {
 const QByteArray magic = QByteArrayLiteral("VantrelItems");
 constexpr char formatVersion = 1;
+// The magic and the version byte, which come before the records.
+const qsizetype headerSize = magic.size() + 1;
+
+// Why the bytes do not start with a header that decode accepts; empty when they do.
+QString headerError(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(magic) || bytes.size() < headerSize)
+        return u"not an item file"_s;
+    const char version = bytes.at(magic.size());
+    if (version != formatVersion)
+        return u"unknown item file version %1"_s.arg(int(version));
+    return {};
+}
 } // namespace
 
 ItemFile::ItemFile(const QString &uuid)
@@ -143,24 +156,17 @@
 
 std::optional<QList<DataItemPtr>> ItemFile::decode(const QByteArray &bytes, QString *error) const
 {
-    // At least one byte must follow the magic to hold the version.
-    if (!bytes.startsWith(magic) || bytes.size() <= magic.size()) {
-        *error = u"not an item file"_s;
+    *error = headerError(bytes);
+    if (!error->isEmpty())
         return std::nullopt;
-    }
-    if (bytes.at(magic.size()) != formatVersion) {
-        *error = u"unknown item file version %1"_s.arg(int(bytes.at(magic.size())));
-        return std::nullopt;
-    }
     // A view of the records, not a copy; `bytes` outlives the reader.
-    ArchiveReader reader(
-        QByteArray::fromRawData(bytes.constData() + magic.size() + 1, bytes.size() - magic.size() - 1));
-    const auto count = reader.decodeInt32();
-    // If the count itself could not be read, count is empty and the loop does not run.
-    if (count && *count < 0)
+    ArchiveReader reader(QByteArray::fromRawData(bytes.constData() + headerSize, bytes.size() - headerSize));
+    // A count that cannot be read is taken as 0: the loop does not run, and the reader has the error.
+    const qint32 count = reader.decodeInt32().value_or(0);
+    if (count < 0)
         reader.markDamaged(u"negative item count"_s);
     QList<DataItemPtr> items;
-    for (qint32 i = 0; count && !reader.hasError() && i < *count; ++i) {
+    for (qint32 i = 0; !reader.hasError() && i < count; ++i) {
         // An item that decodes to null without a reader error is dropped rather than counted as
         // damage.
         if (DataItemPtr item = DataItem::initWithCoder(reader))
